The PostgreSQL store tests stop the shared database cluster. If a check fails before the cluster is started again, it stays down, so whatever runs next against it can fail for an unrelated reason. A failing check during an outage should leave the cluster running for the cases that follow.

The coverage is also thin: the relay goes through a single outage. We want a case where one relay process meets two outages in a row, refuses hook requests during each, takes them again afterwards, and still holds its earlier requests, including after the relay is restarted on the same database.

The present outage case calls `controlCluster("stop")`, makes its checks while the database is down, and calls `controlCluster("start")` further on. Nothing connects the two calls except the order of the statements. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure between the two calls skips the start. The cluster is one that the suite runs beside, not one that belongs to this case, so the damage does not end with the failing case.

A concrete input shows it. Suppose the relay answers the first hook request of the outage with 500 instead of 503. Under the present lines, `QCOMPARE(refused.status, 503)` fails, the function returns, and the cluster is still stopped. A later case that needs the database then probably fails too, and the report mixes one real defect with several false ones. With the new lines the same comparison fails in the same way, but the cluster is started again as the function returns.

I want the start tied to leaving the scope, so I use a small class, `Outage`, whose destructor calls `end()`. A `cleanup()` slot in the test class could do the same job, but it would need a member that records whether the cluster is down, and every case would share that state. A local object keeps the state beside the checks that depend on it. It is also declared after `relay` and `client`, so it is destroyed before them, and the database is already being brought back when the relay object goes away.

`begin()` and `end()` both return a bool, because a constructor or a destructor cannot report a failed stop or start to `QVERIFY`. `end()` uses `std::exchange` to clear `m_stopped` before it starts the cluster. After an explicit `end()`, the destructor finds `m_stopped` false and does not issue a second start. If the stop command itself fails, `m_stopped` stays false and no start is attempted, which matches today's behaviour, where a failed stop ends the case at once. The class is not copyable, since two copies would both try to start the same cluster.

The second awkward spot is the way the case waits for the first stored request after the outage. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression more than once, so the `storeOne` lambda carries a counter to avoid sending another request after one has been stored. A second case needs the same wait, and I do not want to copy that counter. `QTest::qWaitFor` returns as soon as its predicate is true, so a predicate that sends one hook request and checks for 202 stops at the first accepted request. That becomes `storeOneWhenBack`, with the same `waitMilliseconds` limit, and `std::exchange` is the only thing that calls for a new include, `<utility>`.

The existing case keeps what it checks. It still expects 503 from `/healthz` during the outage, still waits for 200 afterwards, and still expects two requests for `known` and one for `unseen` at the end. The exact counts matter, because a request that was refused with 503 but stored anyway would push one of them up. Only the failure output of the waiting step changes: it now says that the helper returned false instead of comparing 0 with 1.

The coverage gap is that a single recovery does not prove the relay can recover again. A reconnect path could work once and leave something behind, such as a flag that is never reset or a connection that is never replaced, and the present case would still pass. The new case therefore runs the same relay through two outages without restarting it in between. In each round it expects 503 while the database is down, then waits until a request is accepted.

The numbers are easy to follow. One request is stored before the first outage, so `recent` has size 1. After the first outage one more is accepted and the size must be 2, and after the second outage it must be 3. If the relay stored the refused request of the first round, that round would give 3 where 2 is expected. If it lost the earlier request, the round would give 1.

A count alone could hide one loss cancelled out by one wrongly stored request. `recent` lists the newest first, so the last element must always be the request from before the first outage. I compare its id with the one read at the start, using `RelayClient::idOf`. I do not compare the whole JSON record, because I only want to pin identity here, not every field the relay may report about a request.

Finally, the case stops the relay with `terminate()`, starts it again and expects three requests. That shows the answers came from the database and not from something the surviving process kept in memory. `terminate()` returns -1 when the relay does not exit in time, so I check only against that value and do not assume a particular exit code. I also leave out starting a relay while the database is down, because what should happen there is a separate question and still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <QProcess>
 #include <QTest>
+
+#include <utility>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -18,10 +20,36 @@
     return QProcess::execute(qEnvironmentVariable("CORVANE_TEST_POSTGRES_CONTROL"), {"--control", action}) == 0;
 }
 
+// Keeps the cluster stopped from begin() to end(). A check that fails in between returns from its
+// case early; the destructor then starts the cluster for the cases that follow.
+class Outage {
+public:
+    Outage() = default;
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
+    ~Outage() { end(); }
+
+    bool begin()
+    {
+        m_stopped = controlCluster("stop");
+        return m_stopped;
+    }
+    bool end() { return std::exchange(m_stopped, false) && controlCluster("start"); }
+
+private:
+    bool m_stopped = false;
+};
+
+// Sends hook requests until the relay takes one, and no more after that. False when it took none in time.
+bool storeOneWhenBack(RelayClient& client, const nlohmann::json& listener)
+{
+    return QTest::qWaitFor([&] { return client.hook(listener).status == 202; }, waitMilliseconds);
+}
+
 } // namespace
 
 // What only the PostgreSQL store has: a connection URI that may hold a password, and a database
-// server that can go away and come back while the relay runs.
+// server that can go away and come back, more than once, while the relay runs.
 class PostgresStoreTest : public QObject {
     Q_OBJECT
 
@@ -67,26 +95,51 @@
         const auto unseen = client.createListener("Unseen");
         QCOMPARE(client.hook(known).status, 202);
 
-        QVERIFY(controlCluster("stop"));
+        Outage outage;
+        QVERIFY(outage.begin());
         for (const auto& listener : {known, unseen, known}) {
             const auto refused = client.hook(listener);
             QCOMPARE(refused.status, 503);
             QCOMPARE(refused.headers.value("retry-after"), QByteArray("1"));
         }
         QCOMPARE(client.send("GET", "/healthz").status, 503);
-        QVERIFY(controlCluster("start"));
+        QVERIFY(outage.end());
 
         QTRY_COMPARE_WITH_TIMEOUT(client.send("GET", "/healthz").status, 200, waitMilliseconds);
-        // QTRY evaluates its expression more than once; this sends no more once one was stored.
-        int stored = 0;
-        const auto storeOne = [&] {
-            stored += stored == 0 && client.hook(unseen).status == 202 ? 1 : 0;
-            return stored;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(storeOne(), 1, waitMilliseconds);
+        QVERIFY(storeOneWhenBack(client, unseen));
         QCOMPARE(client.hook(known).status, 202);
         QCOMPARE(client.recent(known).size(), std::size_t(2));
         QCOMPARE(client.recent(unseen).size(), std::size_t(1));
+    }
+
+    // One relay process lives through one outage after another: each time it refuses, comes back, and
+    // still has what it stored before. A relay started anew on that database has it as well.
+    void repeatedOutagesLoseNothingStored()
+    {
+        RelayProcess relay({"CORVANE_RELAY_RATE_LIMIT=0"});
+        QVERIFY(relay.start());
+        RelayClient client(relay);
+        client.signInAndUse();
+        const auto listener = client.createListener("Kept");
+        QCOMPARE(client.hook(listener).status, 202);
+        const auto before = client.recent(listener);
+        QCOMPARE(before.size(), std::size_t(1));
+
+        for (std::size_t outages = 1; outages <= 2; ++outages) {
+            Outage outage;
+            QVERIFY(outage.begin());
+            QCOMPARE(client.hook(listener).status, 503);
+            QVERIFY(outage.end());
+            QVERIFY(storeOneWhenBack(client, listener));
+            // Newest first, so the request from before the first outage stays last.
+            const auto kept = client.recent(listener);
+            QCOMPARE(kept.size(), outages + 1);
+            QCOMPARE(RelayClient::idOf(kept.back()), RelayClient::idOf(before.back()));
+        }
+
+        QVERIFY(relay.terminate() != -1);
+        QVERIFY(relay.start());
+        QCOMPARE(client.recent(listener).size(), std::size_t(3));
     }
 };
 
